base64_decode accepts some damaged text. When the third character of the last group of four is '=', the fourth character isn't checked, so "TQ=!" or "TQ=" followed by a line break decodes to the single byte 0x4D. The header promises an empty result for a character outside the alphabet, and callers depend on that to notice bad input. Such text should give an empty result, even when valid groups come before the bad one. Correctly padded text must decode as it does today, and so must text such as "TQ=A", whose fourth character is in the alphabet.

The fault is in how base64_decode treats the last group of four. It computes two flags, pad3 for '=' in the third place and pad4 for '=' in the fourth. The fourth value, d, is set to 0 when either flag is true, and value_of is called on the fourth character only when both are false. So once the third character is '=', nothing ever checks the fourth against the alphabet. The kInvalid test that follows sees a harmless 0 and lets the group through.

Take "TQ=!" as input. It is a single group, so last is true, pad3 is true and pad4 is false. T gives 19, Q gives 16, c is 0 because of pad3, and d is 0 for the same reason. None of the four equals kInvalid, so the function pushes 76 | 1, which is 77 or 0x4D, and then breaks on pad3. The caller gets one byte, exactly as for the correct text "TQ==". A space, a line break or a non-ASCII character in that position has the same effect.

This contradicts the contract in base64.h, which says that a character outside the alphabet gives an empty result. It also contradicts the comment above the function, which says that white space and line breaks count as invalid. An empty result is the only failure signal this function has. The callers include the code that reads a stored password in the proxy settings and the code that reads blobs from an INI file, and a plausible byte from damaged text is worse for them than an empty vector.

The smallest repair is to make d depend on pad4 alone, and it would give the right results. I prefer to go a little further, because the flags currently answer two questions at once: how many bytes to write, and which characters may skip the check. Mixing those two is what hid the gap. I want the byte count settled first, and then one loop in which each character of a group has to pass the same test, with '=' as the single exception and only in a padding place.

So I add two helpers next to value_of. bytes_in_last_group returns 1 when the third character is '=', 2 when only the fourth is, and 3 otherwise, which is the rule the header states. read_group takes that count and packs the four six-bit values into a 24-bit number. A group of n bytes carries data in its first n + 1 characters, so index i is a padding place exactly when i > bytes. There, '=' counts as zero. Any other character goes through value_of, and kInvalid makes the helper return false.

With the same "TQ=!", the count is now 1. Indexes 0 and 1 give 19 and 16. Index 2 is a padding place holding '=', so it gives 0. Index 3 is a padding place too, but it holds '!', so value_of returns kInvalid, read_group returns false and base64_decode returns an empty vector. For "TWE=" the count is 2, the packed number is 0x4D6100, and the two bytes written are 0x4D and 0x61, the same as today.

The awkward case is "TQ=A", where the third character is '=' and the fourth is a normal alphabet character. Rejecting it is tempting, since no proper encoder writes it. But the header says that the last group yields one byte when its third character is '=', without a condition on the fourth, and 'A' isn't outside the alphabet. I keep it decoding to 0x4D. The fourth value only reaches the low six bits of the packed number, and with a count of 1 only the top byte is written, so even "TQ=B" can't disturb the output. For the same reason I leave "TR==" alone: its leftover bits are ignored now and stay ignored, and rejecting it might break saved text that loads today.

Padding in the wrong place must still fail. For any group but the last, the count is fixed at 3, so no index is greater than it and '=' always reaches value_of, which returns kInvalid. That keeps "TQ==TQ==" empty. In the last group, indexes 0 and 1 can never be padding places, because the count is at least 1, so "T===" and "====" stay empty as well. A failure in the last group discards bytes from earlier groups too, since the function returns a fresh empty vector and not out.

Several comments have to follow. The worked example for "TQ==" describes shifting single values, so it needs restating for the packed number. The note on the decode table should say which function lets padding through, now that the exception lives in one place. The file summary can state what is refused, and the remark about white space should cover the place of the second '='. The signature stays as it is, so callers compile unchanged.

A test should pin "TQ=!", "TQ= " and "TQ=" plus a line break as empty, along with a longer text such as "TWFuTQ=!", where a valid group comes first. Next to those, "TQ==", "TWE=" and "TWFu" should still give one, two and three bytes, and "TQ=A" should give 0x4D, so that nobody tightens that case by accident. A '=' in a group before the last should be checked as empty, because the padding rule is now expressed through the byte count.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with the standard alphabet and '=' padding. Encoding
  * turns three bytes into four characters of six bits each. Decoding reverses this through a lookup
- * table built from the same alphabet, and gives an empty result for text it can't accept.
+ * table built from the same alphabet, and gives an empty result for text it can't accept: a length
+ * that isn't a multiple of four, or a character that is neither in the alphabet nor '=' in a place
+ * for padding.
  */
 #include "framework/core/base64.h"
 
@@ -14,8 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Characters outside the alphabet keep kInvalid, including '=', so padding is refused wherever the
-// decoder doesn't expect it.
+// Characters outside the alphabet keep kInvalid, including '='. Padding is therefore refused
+// everywhere except in the places where read_group allows it.
 constexpr std::array<std::uint8_t, 128> make_decode_table() {
   std::array<std::uint8_t, 128> table{};
   for (auto& v : table) v = kInvalid;
@@ -31,6 +33,27 @@
   // it.
   auto code = static_cast<std::uint32_t>(c);
   return code < kDecode.size() ? kDecode[code] : kInvalid;
+}
+
+// The number of bytes that the last group of four characters stands for, judged by its padding.
+std::size_t bytes_in_last_group(const wchar_t* group) {
+  if (group[2] == L'=') return 1;
+  return group[3] == L'=' ? 2 : 3;
+}
+
+// Packs the four characters of a group into the low 24 bits of `bits`, the first one highest.
+// A group of `bytes` bytes has its data in the first `bytes + 1` characters, and the places after
+// them are for padding. An alphabet character is let through there too, but its bits lie below the
+// bytes that count. Returns false if a character is neither in the alphabet nor such padding.
+bool read_group(const wchar_t* group, std::size_t bytes, std::uint32_t& bits) {
+  bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool padding = i > bytes && group[i] == L'=';
+    const std::uint8_t value = padding ? 0 : value_of(group[i]);
+    if (value == kInvalid) return false;
+    bits = (bits << 6) | value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 }
 
 // The result is empty both for empty input and for invalid text, so a caller can't tell them apart
-// by it. White space and line breaks count as invalid.
+// by it. White space and line breaks count as invalid, also in the place of the second '=' of a
+// padded group.
 std::vector<std::uint8_t> base64_decode(const wchar_t* text, std::size_t count) {
   std::vector<std::uint8_t> out;
   if (text == nullptr || count == 0 || count % 4 != 0) return out;
@@ -73,20 +97,14 @@
   for (std::size_t i = 0; i < count; i += 4) {
     const bool last = i + 4 == count;
     // Padding is recognised only in the last group of four.
-    const bool pad3 = last && text[i + 2] == L'=';
-    const bool pad4 = last && text[i + 3] == L'=';
-    std::uint8_t a = value_of(text[i]);
-    std::uint8_t b = value_of(text[i + 1]);
-    std::uint8_t c = pad3 ? 0 : value_of(text[i + 2]);
-    std::uint8_t d = pad3 || pad4 ? 0 : value_of(text[i + 3]);
-    if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return {};
-    // For "TQ==", T is 19 and Q is 16: 19 shifted left by 2 is 76, and the top two bits of 16 add
-    // 1, which gives 77, or 0x4D.
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    if (pad3) break;
-    out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
-    if (pad4) break;
-    out.push_back(static_cast<std::uint8_t>((c << 6) | d));
+    const std::size_t bytes = last ? bytes_in_last_group(text + i) : 3;
+    std::uint32_t v = 0;
+    if (!read_group(text + i, bytes, v)) return {};
+    // For "TQ==", T is 19 and Q is 16: 19 shifted left by 18 plus 16 shifted left by 12 is
+    // 0x4D0000, and only the top one of its three bytes, 0x4D, is written.
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (bytes >= 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (bytes == 3) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
